The simulated broker's books trust what they are given when a position opens or closes. An opening without a type or a volume is undefined behaviour, and any type that is not a buy silently becomes a sell. A close accepts an index that names no position, and both accept a volume or price that is zero, negative, infinite or NaN. These trades should fail with a std::runtime_error that says which trade was refused and why, before any ticket is used or record written. Valid trades must book exactly as they do today. A wrong booking is worse than a failure because it is permanent.

The two functions that write trades into the account, open_position_locked and close_volume_locked, take their inputs on faith. The opening dereferences request.type and request.volume directly, and both are std::optional, so an absent value is undefined behaviour rather than an error. The comment above the function admits this: it says that both are read unchecked and that any type other than a buy opens a sell. The close indexes account.positions with operator[], which checks nothing either.

The type is the most misleading case. The side comes from a single comparison with ORDER_TYPE_BUY, and everything else falls into the sell branch. Take a request of type 2 on EURUSD with a bid of 1.1000 and an ask of 1.1002. Today it becomes a sell at 1.1000, with nothing to show that the request meant something else. With the change it fails with "simulated broker: cannot open a position on EURUSD: order type 2 is neither a buy nor a sell", and no position exists afterwards.

The close has a similar hole in its volume. It takes std::min(volume, position.volume), which cuts an oversized volume down but lets a negative one through. Closing -0.1 lots of position 41 with 0.3 lots open gives a closed volume of -0.1 today, and the function goes on to take an order ticket and a deal ticket for it. The remaining volume is probably worked out by subtraction, in which case the position would grow instead of shrinking. The new check stops this with "cannot close position 41 on EURUSD: volume -0.100000 is not a positive finite number" after the common prefix. A NaN volume has the same path today, because std::min returns its first argument when the comparison is false.

Trades normally go through the terminal's validation first, which has return codes for malformed requests and bad volumes, so I expect these failures only when that validation or a caller has a bug. That is still worth catching here, because this is the last point before the account's records change, and those records are saved to disk. I don't want to return a retcode from this level. Execution carries only an order, a deal and a price, so a refusal would have to be disguised as a zero ticket that callers could easily miss.

For the exception type I choose std::runtime_error over std::invalid_argument. The latter describes a bad argument well, and the market and the broker's constructor already use it, but the Terminal contract says that an operation may fail with std::runtime_error. A logic_error escaping from order_send could pass straight through a handler written for that contract. Calling value() on the optionals would have the same weakness, since std::bad_optional_access is not a runtime_error, and its message would not say which trade or which field was at fault.

Where the checks sit matters as much as the checks themselves. Both functions increment state_.next_order and state_.next_deal early, so a failure after that point would leave gaps in the ticket sequence, and a failure between the records could leave an order without its deal. I therefore run every check before the first ticket is taken. In the close, the index has to be checked before the reference to the position is formed, and the position's ticket and symbol can then be used in the later messages.

The checks are shared through small helpers in the anonymous namespace. One builds and throws the message, so both functions word their failures alike. One requires an amount to be finite and above zero, and it serves volumes and prices in both functions. One reads the side from the request. The text describing the trade is built even when the trade is valid, which costs a short string per trade. I accept that cost because the order, position and deal records already copy strings.

Requiring a finite volume also rejects an infinite close, which std::min would cut down to the open volume today. The callers pass either the request's volume or the position's own volume, so I don't expect anything to rely on that. An ordinary oversized volume, such as 1.0 lots against 0.3 open, is still cut down to 0.3, because the check looks only at whether the number is usable and not at how it compares with the open volume.

One consequence needs care. The trigger pass also closes positions, so a position stored with a zero or negative volume would now make that pass fail when its stop is reached. The opening refuses to create such a position, so it could probably come only from a damaged or hand-altered state file. I prefer a failure that names the ticket to further records built on that volume.

The comments above both functions have to change with the behaviour, since the present ones describe unchecked reads and put the validity of the index on the caller. Tests should pin down that a normal buy still opens at the ask, that a sell still opens at the bid, and that an oversized close is still cut down. These functions are private, so the refusals are hard to reach through public calls that validate first. If a test does reach one, it should check the message and that the next successful trade gets the ticket it would have had without the failure.

@@ -2,6 +2,8 @@
 // opens or closes. The caller holds the broker's mutex.
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "terminal/simulator/simulated_broker.hpp"
 
@@ -21,6 +23,26 @@
 int deal_type_of(TradeSide side) { return side == TradeSide::buy ? DEAL_TYPE_BUY : DEAL_TYPE_SELL; }
 
 TradeSide opposite(TradeSide side) { return side == TradeSide::buy ? TradeSide::sell : TradeSide::buy; }
+
+// Ends a trade that the books cannot record. A std::runtime_error, because that is the failure the
+// `Terminal` contract lets an operation raise.
+[[noreturn]] void refuse_booking(const std::string& trade, const std::string& cause) {
+  throw std::runtime_error("simulated broker: cannot " + trade + ": " + cause);
+}
+
+// Refuses zero, negative and infinite amounts, and NaN.
+void require_positive(double amount, const std::string& name, const std::string& trade) {
+  if (std::isfinite(amount) && amount > 0.0) return;
+  refuse_booking(trade, name + " " + std::to_string(amount) + " is not a positive finite number");
+}
+
+// The side the request opens; a missing type, or one that is neither a buy nor a sell, is refused.
+TradeSide requested_side(const TradeRequest& request, const std::string& trade) {
+  if (!request.type) refuse_booking(trade, "the request has no order type");
+  if (*request.type == ORDER_TYPE_BUY) return TradeSide::buy;
+  if (*request.type == ORDER_TYPE_SELL) return TradeSide::sell;
+  refuse_booking(trade, "order type " + std::to_string(*request.type) + " is neither a buy nor a sell");
+}
 
 }  // namespace
 
@@ -84,16 +106,22 @@
   return -cents(settings_.commission_per_lot * volume);
 }
 
-// Books an order, a position and an entry deal at one price and time. The request must carry a
-// type and a volume, as both are read unchecked; any type other than a buy opens a sell. Nothing
-// here checks margin or stops, so that belongs before the call.
+// Books an order, a position and an entry deal at one price and time. Throws std::runtime_error, and
+// books nothing, when the request has no type or no volume, when its type is neither a buy nor a
+// sell, or when the volume or the price is not a positive finite number. Nothing here checks margin
+// or stops, so that belongs before the call.
 SimulatedBroker::Execution SimulatedBroker::open_position_locked(Account& account,
                                                                  const TradeRequest& request,
                                                                  const PriceTick& tick, platform::UtcTime at,
                                                                  int reason) {
-  const TradeSide side = *request.type == ORDER_TYPE_BUY ? TradeSide::buy : TradeSide::sell;
+  // Every check comes before the first ticket is taken, so a refusal leaves no gap in the numbers.
+  const std::string trade = "open a position on " + request.symbol;
+  const TradeSide side = requested_side(request, trade);
   const double price = side == TradeSide::buy ? tick.ask : tick.bid;
+  require_positive(price, "price", trade);
+  if (!request.volume) refuse_booking(trade, "the request has no volume");
   const double volume = *request.volume;
+  require_positive(volume, "volume", trade);
   const std::int64_t time = milliseconds_of(at);
   // The order's ticket also becomes the position's, while deals count separately: with
   // `next_order` at 41, order and position are both 41.
@@ -124,13 +152,23 @@
   });
 }
 
-// Closes all or part of a position, cutting a volume larger than what is open down to it. The
-// index must be valid, and after a full close it no longer names this position.
+// Closes all or part of a position, cutting a volume larger than what is open down to it. Throws
+// std::runtime_error, and books nothing, when no position has this index or when the volume or the
+// price is not a positive finite number. After a full close the index no longer names this position.
 SimulatedBroker::Execution SimulatedBroker::close_volume_locked(Account& account, std::size_t position_index,
                                                                 double volume, double price,
                                                                 platform::UtcTime at, std::int64_t magic,
                                                                 const std::string& comment, int reason) {
+  // As for an opening, every check comes before the first ticket is taken.
+  if (position_index >= account.positions.size()) {
+    refuse_booking("close a position", "no position at index " + std::to_string(position_index) + ", " +
+                                           std::to_string(account.positions.size()) + " open");
+  }
   OpenPosition& position = account.positions[position_index];
+  const std::string trade =
+      "close position " + std::to_string(position.ticket) + " on " + position.symbol;
+  require_positive(volume, "volume", trade);
+  require_positive(price, "price", trade);
   const double closed = std::min(volume, position.volume);
   const std::int64_t time = milliseconds_of(at);
   const std::uint64_t ticket = state_.next_order++;
